The program list can mark, exclude, delete and open programs, but its pop-up menu has no command for taking the selected programs out as text, for example to paste them into a mail, a spreadsheet or a search box. Please add two menu commands. One copies the selected programs, one per line in list order, with their columns separated by tabs. The other copies just their titles. Both should be available only while a program is selected. Ctrl+C in the list should do the same as the first command, without affecting Ctrl+C in text fields elsewhere in the window.

The list's commands are rows of `kListActions`, and each is placed in the pop-up menu by name; all but `KeywordAction` and `CacheAction` are connected in `connectActions`, and those that depend on the selected or current program's state, such as `DeleteAction` and `RecordAction`, are switched on or off in `refresh`. None of these commands touches the clipboard. The menu goes from `WOpenAction` straight to a separator, and every `on(...)` call beside `DelAllAction` ends in a method of `ProgramActions`. Someone who wants to pass on a few programs has no list command for it.

There is probably one accidental way today. Qt's item views answer the standard copy key themselves, but they take only the display text of the current cell. With three programs selected, Ctrl+C therefore most likely yields a single cell of one of them. In a list that selects whole rows, that is rarely what the user means, so the key should copy the selected rows instead.

I add two actions, `CopyProgramAction` and `CopyTitleAction`. The names are deliberately specific, because the action table is shared by all parts of the window and accepts a name only once. A plain `CopyAction` could collide with one from the script editor, and I would have to check for that. Having the actions in the shared table also means the run lock applies to them as it does to the others, so copying is off while a script is changing the store.

The work itself goes into small functions in the anonymous namespace. Another method on `ProgramActions` would match the neighbouring lambdas, but that class acts on the store for both the list and the week grid. Copying changes nothing in the store and wants exactly the texts that the list displays. Those texts come from the view's model through `Qt::DisplayRole`, already as `QString`. Going to the store's records would mean building and converting each column text a second time.

`copySelectedRows` takes a first and a last column, so one function serves both commands: column 0 to `app::kListColumns - 1` for the whole program, and `kTitleColumn` twice for the title. The title is column 5 in the list's column order. With a single column no tab is written, so a copied title pastes cleanly into a search field. The joined text has no trailing line break for the same reason.

Order needs attention. `selectedRows()` follows the selection ranges, which reflect how the user clicked and not how the list is sorted. Suppose the user selects row 7 and then adds row 2 with Ctrl held down. Without sorting, row 7 could come first in the text. The indexes all lie in column 0, and `QModelIndex` compares by row first, so a plain `std::sort` gives row 2 and then row 7.

Cell contents need a little cleaning, because tabs and line breaks are the separators of the copied text. A description containing `a`, a tab, `b`, a line break and `c` would otherwise spill into another column and another line; `cellText` turns it into `a b c`. It also trims the ends, so a duration padded as `  0:30` arrives as `0:30`. I do not use `simplified()`, because it would also replace full-width spaces inside Japanese titles, and the copied title should match the one on screen.

An empty cell stays in place. For a program without a mark the first cell is empty, so its line starts with a tab and the channel still lands in the second column. Dropping empty cells would shift the remaining columns differently from line to line, which spoils pasting into a spreadsheet. If no row is selected, the function returns before it reaches the clipboard, so whatever the user copied earlier is kept.

As a concrete case, take two selected programs titled `News` and `Film`, in that order in the list. Today the menu offers nothing for them. With the change, the title command puts `News`, a line break and `Film` on the clipboard. The other command produces two lines of seven cells each, which means six tabs per line, with the titles in the sixth cell.

The shortcut must not belong to the whole window. A window-wide Ctrl+C would compete with the text fields of the detail panel and with the script editor. I therefore set `Qt::WidgetShortcut` on the action and add the action to `view_`, so the key triggers it only while the list has the focus. This is why I leave the shortcut field of the `kListActions` row empty: that field holds only the key text and cannot express the context. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys. When the action is disabled, Qt passes the key on to the view, as it does now.

Availability follows `DeleteAction` and `PastAction`, which also work on all selected programs. `refresh` already hands both of them `any`, and the two new actions receive the same value. `current`, which governs `RecordAction`, would be less direct here, because copying concerns the whole selection and not one particular program. The existing entries of the menu keep their names and their order; the new pair forms its own group after the browser entry.

A test should select rows out of order, trigger `CopyProgramAction` and compare the clipboard with the expected lines in list order, including a program without a mark and a description that holds a line break. A second one should check that `CopyTitleAction` yields only titles. It is also worth pinning down that both actions are disabled without a selection, and that the copy key pressed in the detail panel's title field leaves the list's action untriggered. Any existing test that counts the pop-up menu's entries still has to be checked.

@@ -3,10 +3,14 @@
 #include "app/gui/programs/program_area.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/program_rows.h"
 #include "app/gui/bridge/program_actions.h"
@@ -28,6 +32,9 @@
     {"CancelAction", "予約取消", "", "", ""},
     {"PastAction", "録画済み", "", "", ""},
     {"WOpenAction", "ブラウザで開く", "", "", ""},
+    // The copy keys are set in connectActions(), where they can be limited to the list.
+    {"CopyProgramAction", "番組情報をコピー", "選択した番組を一行ずつコピー", "", ""},
+    {"CopyTitleAction", "番組名をコピー", "選択した番組の番組名をコピー", "", ""},
     {"KeywordAction", "キーワード編集", "", "", ""},
     {"ExcludeAction", "番組除外", "", "", ""},
     {"RecordColorAction", "予約番組色", "", "", ""},
@@ -60,6 +67,42 @@
  private:
   QWidget& w_;
 };
+
+// The list column that holds the program's title.
+constexpr int kTitleColumn = 5;
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and programs there, so
+// those inside a text become blanks; the padding at its ends is dropped.
+QString cellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The cells of one row from `first` to `last`, separated by tabs. Empty cells keep their place, so
+// the columns of several rows line up.
+QString rowText(const QAbstractItemModel& model, int row, int first, int last) {
+  QStringList cells;
+  for (int column = first; column <= last; ++column)
+    cells.append(cellText(model.index(row, column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the columns `first` to `last` of the selected rows on the clipboard, one row a line.
+void copySelectedRows(const QTableView& view, int first, int last) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  // The selection comes in the order of the clicks; the text follows the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows)
+    lines.append(rowText(*view.model(), index.row(), first, last));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -115,6 +158,9 @@
   menu_->addSeparator();
   add(menu_, "WOpenAction");
   menu_->addSeparator();
+  add(menu_, "CopyProgramAction");
+  add(menu_, "CopyTitleAction");
+  menu_->addSeparator();
   add(menu_, "KeywordAction");
   add(menu_, "ExcludeAction");
   menu_->addSeparator();
@@ -154,6 +200,14 @@
   on("DeleteAction", [p] { p->deleteSelected(); });
   on("DelOldAction", [p] { p->deleteOld(); });
   on("DelAllAction", [p] { p->deleteAll(); });
+  // Copying only reads the rows as shown, so these two use the view and not the ProgramActions.
+  on("CopyProgramAction", [this] { copySelectedRows(*view_, 0, app::kListColumns - 1); });
+  on("CopyTitleAction", [this] { copySelectedRows(*view_, kTitleColumn, kTitleColumn); });
+  // The copy keys act only while the list has the focus; text fields keep them for themselves.
+  QAction* copy = actions_["CopyProgramAction"];
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copy);
   // Keys and double clicks go through the actions, so the lock and the
   // enabling rules (a web link, a selection) apply to them too.
   connect(view_, &ProgramListView::openRequested, this, [this] { actions_["WOpenAction"]->trigger(); });
@@ -234,6 +288,8 @@
   const bool reserved = programs_.currentReserved();
   actions_.setAvailable(QStringLiteral("DeleteAction"), any);
   actions_.setAvailable(QStringLiteral("PastAction"), any);
+  actions_.setAvailable(QStringLiteral("CopyProgramAction"), any);
+  actions_.setAvailable(QStringLiteral("CopyTitleAction"), any);
   actions_.setAvailable(QStringLiteral("RecordAction"), current >= 0);
   // The same action reads "再予約" when the current program is already reserved.
   actions_["RecordAction"]->setText(reserved ? QStringLiteral("再予約") : QStringLiteral("番組予約"));
